When a legacy ad closes, or a reward event arrives, the game's sound always comes back at full volume, whatever master volume the player has stored. A player who keeps the game quiet gets it at full loudness after every ad, and one who has turned the sound off hears it again. The sound should return at the player's stored master volume, and stay silent if that is zero. If no volume is stored, or the stored value is not a valid volume between 0 and 1, the game should return at full volume as it does today.

The listener mutes the game when `DISPLAYEDINTER` or `VIDEOBEGAN` arrives, by setting the mixer's listener volume to 0. It lifts the mute in two places: in the branch for `REWARDAPPROVEDINFO`, and in the branch for `HIDDENINTER` and `VIDEOSTOPPED`. Both pass the literal `1.0f`. That is only correct for a player whose volume is already at full. The listener volume scales every sound and outlives scene changes, so the wrong level probably stays until something else sets it again, such as the settings screen.

The preference store already holds the right value. `ProgressKeys::Sound` is a float, the master volume from 0 to 1, so the listener can ask for it at the moment the mute ends. Take a stored volume of 0.3 and the sequence `DISPLAYEDINTER`, `HIDDENINTER`. Today the listener volume goes to 0 and then to 1, more than three times as loud as the player asked for. With the change it goes to 0 and then to 0.3. With a stored volume of 0, today's sequence ends at 1, so the ad turns the sound on for someone who had switched it off. With the change it ends at 0.

The other option is to remember `listener_volume()` when the ad starts and put that back. I decide against it because the start can be announced by two different events. If `DISPLAYEDINTER` is followed by `VIDEOBEGAN`, the second one would record the 0 set by the first, and the game would stay muted unless extra state guarded against it. A reward event can also arrive with no start event before it, and then there is nothing remembered to restore. Reading the stored preference needs no state and gives the same answer in any order of events.

The fallback matters, because the comment at the top promises that a malformed string never leaves the game muted, and a bad stored number should not do so either. `get_float` returns the default I pass when the key is absent or holds another kind of value, so a default of 1 keeps today's result for a player who has never stored a volume. It also returns a stored NaN unchanged, and the mixer reads NaN as 0, which would mean silence. I therefore accept the stored value only if it lies between 0 and 1 inclusive. NaN fails both comparisons, so it falls back to full volume together with negative values and values above 1. For example, a stored -0.5 gives 1, as it does now.

A stored 0 has to be treated differently from those bad values. It is a legal volume and the player's own choice, so it passes the check and the game stays silent after the ad. The comment on the new helper should say so, because otherwise someone could take that silence for the very fault the fallback prevents. The comment at the top of the file should also say which volume the sound returns to.

Both places that end the mute must use the same helper. A reward event may well arrive close to the event that hides the ad, and if only one of the two branches were corrected, the final volume would depend on which arrived last. The reward marker, the log line for a reward without a numeric amount and the muting at the start of an ad have nothing to do with this, and they stay as they are.

A test should store 0.3, send `DISPLAYEDINTER` and expect 0, then send `HIDDENINTER` and expect 0.3, and do the same with `VIDEOBEGAN` and `VIDEOSTOPPED`. It should send a reward event with a numeric second part and one without, and expect 0.3 after each. Further cases should cover a stored 0 that stays at 0, and an absent key, a NaN and an out-of-range value that each give 1.

@@ -1,5 +1,6 @@
 // LegacyAdListener: a reward event whose second part is not a number still restores the sound; the
-// event is written down and the game is never left muted by a malformed string.
+// event is written down and the game is never left muted by a malformed string. The sound comes back at
+// the player's stored master volume, not at full volume.
 #include "game/ads/LegacyAdListener.hpp"
 
 #include <charconv>
@@ -30,6 +31,16 @@
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     return !part.empty() && error == std::errc() && end == part.data() + part.size();
 }
+
+// The volume the game is heard at once an ad is over: the player's stored master volume. Full volume
+// when none is stored or when the stored value is no volume (NaN, or outside 0..1), so that a bad
+// value never leaves the game muted. A stored 0 is the player's own choice and stays silent.
+float player_volume(engine::World& world) {
+    constexpr float kFullVolume = 1.0f;
+    const float stored = world.prefs().get_float(ProgressKeys::Sound, kFullVolume);
+    const bool is_volume = stored >= 0.0f && stored <= kFullVolume;  // false for NaN
+    return is_volume ? stored : kFullVolume;
+}
 }  // namespace
 
 void LegacyAdListener::start() { world().dont_destroy_on_load(&game_object()); }
@@ -46,12 +57,12 @@
         world().prefs().set_string(ProgressKeys::RewardedAdMarker, "rewarded ad is called");
         if (!second_part_is_number(ev))
             engine::Log::info("Legacy reward event without a numeric amount: \"" + ev + "\"");
-        mixer.set_listener_volume(1.0f);
+        mixer.set_listener_volume(player_volume(world()));
     } else if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") {
         adShowing = false;
         mixer.set_listener_volume(0.0f);
     } else if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") {
-        mixer.set_listener_volume(1.0f);
+        mixer.set_listener_volume(player_volume(world()));
     } else if (ev == "LOADFAILED") {
         if (count < kMaxCount) ++count;
     }
